The USART model ignores character match: a received byte equal to the ADD field of CR2 never raises CMF, and CMIE has no effect on the interrupt line. Firmware that waits for a terminator character this way hangs on the board model, so support character match.

In `receive`, a frame that is accepted goes into RDR and raises only RXNE. CR2 is not consulted there, so a match against ADD is never noticed. `update_irq` combines TXE, TC, RXNE or ORE, IDLE and PE with their enables, and CMIE is not among them. Firmware that programs a line terminator into ADD and sleeps until the match interrupt therefore never wakes up on this model.

The comparison belongs in `receive`, at the point where the frame reaches RDR. `set_isr` already recomputes the interrupt line, so raising CMF together with RXNE in one call gives a single consistent update. Deriving the match from RDR inside `update_irq` would be wrong: the flag has to latch until software clears it, and a derived value would come back for as long as RDR held the byte. Clearing through ICR and on disable probably works already through the general ISR handling, but I still have to check that the ICR mask includes bit 17.

ADD is eight bits wide, so I compare only the low eight bits of the frame, which leaves the ninth bit of a 9-bit word out. A frame lost to an overrun returns before the comparison and raises only ORE. With overrun detection off, the frame replaces RDR and is compared as usual. If ADD is left at zero, a received zero byte now raises CMF as well. That is visible in ISR but does not drive the interrupt line unless CMIE is set.

Take ADD = 0x0A, CMIE set, RXNEIE clear and RDR empty. Receiving 0x0A today sets RXNE alone and the line stays low, assuming no other source is active; with the match it sets RXNE and CMF and the line goes high. Receiving 0x41 sets only RXNE in both cases. A test should pin down both bytes, the line with CMIE clear, a 9-bit value such as 0x10A that matches, and an overrunning 0x0A that leaves CMF clear.

@@ -20,7 +20,9 @@
 // to TDR while TXE is clear overwrites the waiting one (guest error, as it loses data); one written before TE
 // waits until the transmitter is acknowledged. The receiver takes frames from the board side (`receive`).
 // Enabling with BRR below 16 or without a kernel clock is a guest error: the USART cannot run.
-// The interrupt line is TXE/TXEIE, TC/TCIE, RXNE or ORE with RXNEIE, IDLE/IDLEIE, PE/PEIE, level-sensitive.
+// Character match: a frame that reaches RDR sets CMF along with RXNE when its low 8 bits equal CR2 ADD (the
+// ninth bit of a 9-bit word is not compared); a frame lost to an overrun is not compared.
+// The interrupt line is TXE/TXEIE, TC/TCIE, RXNE or ORE with RXNEIE, IDLE/IDLEIE, PE/PEIE, CMF/CMIE, level-sensitive.
 // Not modelled: the pins' levels, synchronous, LIN, smartcard, IrDA, half-duplex, auto baud rate, modbus, DMA.
 // Decided: a rate change (BRR or kernel clock) takes effect at the next frame.
 
@@ -43,6 +45,7 @@
 constexpr uint32_t cr1_peie = 1U << 8;
 constexpr uint32_t cr1_pce = 1U << 10;
 constexpr uint32_t cr1_m0 = 1U << 12;
+constexpr uint32_t cr1_cmie = 1U << 14;
 constexpr uint32_t cr1_over8 = 1U << 15;
 constexpr uint32_t cr1_m1 = 1U << 28;
 constexpr uint32_t cr1_locked = 0x13FF9E00;
@@ -56,6 +59,7 @@
 constexpr uint32_t isr_rxne = 1U << 5;
 constexpr uint32_t isr_tc = 1U << 6;
 constexpr uint32_t isr_txe = 1U << 7;
+constexpr uint32_t isr_cmf = 1U << 17;
 constexpr uint32_t isr_teack = 1U << 21;
 constexpr uint32_t isr_reack = 1U << 22;
 constexpr uint32_t isr_reset = isr_txe | isr_tc;
@@ -272,7 +276,8 @@
   const bool line =
       ((isr & isr_txe) != 0 && (cr1 & cr1_txeie) != 0) || ((isr & isr_tc) != 0 && (cr1 & cr1_tcie) != 0) ||
       ((isr & (isr_rxne | isr_ore)) != 0 && (cr1 & cr1_rxneie) != 0) ||
-      ((isr & isr_idle) != 0 && (cr1 & cr1_idleie) != 0) || ((isr & isr_pe) != 0 && (cr1 & cr1_peie) != 0);
+      ((isr & isr_idle) != 0 && (cr1 & cr1_idleie) != 0) || ((isr & isr_pe) != 0 && (cr1 & cr1_peie) != 0) ||
+      ((isr & isr_cmf) != 0 && (cr1 & cr1_cmie) != 0);
   context_.set_irq_line(irq_, line, this);
 }
 
@@ -532,7 +537,10 @@
     return true;
   }
   regs_.set_value("RDR", value & 0x1FFU);
-  set_isr(isr_rxne, true);
+  // Character match: ADD is CR2's top byte, compared with the frame's low 8 bits.
+  const uint32_t match_character = regs_.value("CR2") >> 24;
+  const bool match = (value & 0xFFU) == match_character;
+  set_isr(match ? (isr_rxne | isr_cmf) : isr_rxne, true);
   return true;
 }
 
